When a search query cannot be searched exactly as it was sent, the decoder changes or drops part of it without a trace, so an empty or odd result list is hard to explain. We want a line on stderr when the query text or the decoded pattern is cut for length, when text after an escaped NUL is ignored, when percent escapes are not made of hex digits, and when a UTF-8 pattern holds a character we cannot represent. The lines must not repeat the raw query bytes. Decoded results must stay exactly as they are.

The decoder accepts nearly any input and always produces a pattern, which is right for a search box but makes failures hard to explain. decode_search_query takes std::min(text.size(), QUERY_TEXT_MAX) bytes, write_pattern breaks out of its loop when the next character would exceed DECODED_LIMIT, and percent_decode stops at a decoded NUL. In each case the remaining input disappears and nothing records it. Somebody looking into a search that found the wrong words has only the result to go on.

Two other cases lose no bytes but change their meaning. percent_decode treats any two bytes after a "%" as an escape, so an unescaped percent sign swallows its neighbours. is_convertible_utf8 returns false as soon as one character has no windows-1251 or x-notation form, and write_pattern is then called with from_utf8 unset, so the whole pattern is copied byte for byte. Both behaviours are deliberate and I keep them, but they deserve a message.

I write the messages with std::fprintf to stderr at the point where each decision is made, because the relevant offset or count is at hand there. The alternative is to carry the facts out in Query and let the caller report them, but Query is declared in the header, and search/searcher.cpp, the benchmark, the fuzz target and the decode test all use the present interface. Whether the server's stderr ends up in its log still has to be checked, though it probably does. Each message is a single fprintf call and starts with "search query:", so it is easy to filter.

What goes into the messages matters as much as when they appear. A query is visitor input, and a decoded line feed inside a message could pass for a separate log entry. I therefore print only lengths, counts, a code point in hexadecimal and fixed words. That is enough to tell which rule applied, and it keeps the raw text out of the log.

The UTF-8 case needs some care to avoid false alarms. Windows-1251 text can start with bytes that happen to be well-formed UTF-8: "Пётр" is CF B8 F2 F0, and CF B8 decodes to U+03F8, which has no form here. Reporting at the first such character would complain about an ordinary Russian name. I instead remember the first character without a form and keep scanning. At F2 F0 the decoder returns length 0, so the function returns false silently, as it should. Only a pattern that is well-formed to its end gets the message. A very short windows-1251 pattern such as "Пё" can still trigger it, which I accept. The return value is false in all of these cases, as it is today.

Two inputs show the difference. For the bytes C5 82 61 6E, which are "łan" in UTF-8, is_convertible_utf8 returns false today and says nothing; afterwards it still returns false but names U+0142 and says that the pattern is read as windows-1251. For "100% sure" passed to percent_decode, the "%", the blank and the "s" become the single byte CC, both now and afterwards, but the new code also reports one non-hex escape.

The length limits follow the same pattern. PATTERN_SIZE is 256 and two bytes are reserved, so a decoded pattern of 300 letters "a" is cut after 254 of 300 bytes, and the message gives both numbers. A pattern of exactly 254 such bytes ends the loop normally and stays silent. For an escaped NUL I report only when something follows it, since a NUL at the very end loses nothing. Counting the rest with std::strlen is safe even when decoding in place, because the output never gets ahead of the read position.

A test should capture stderr and check both sides: each of the five situations produces its message, while an ordinary query, "Пётр" in windows-1251 and a pattern that just fits produce none. It should also confirm that the decoded patterns are the same as before. The fuzz target will probably become noisy, since random input hits these branches often; redirecting its stderr is enough if that gets in the way.

@@ -2,6 +2,8 @@
 #include "search/query.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "article/fold.h"
@@ -41,17 +43,25 @@
 // two bytes after it stands for itself. Never longer than `text`.
 std::size_t percent_decode(const char* text, char* out) {
   std::size_t length = 0;
+  std::size_t non_hex_escapes = 0;
   for (const char* p = text; *p != '\0';) {
     unsigned char byte = static_cast<unsigned char>(*p);
     if (byte == '%' && p[1] != '\0' && p[2] != '\0') {
-      byte = hex_pair_value(static_cast<unsigned char>(p[1]), static_cast<unsigned char>(p[2]));
+      const unsigned char high = static_cast<unsigned char>(p[1]);
+      const unsigned char low = static_cast<unsigned char>(p[2]);
+      if (!std::isxdigit(high) || !std::isxdigit(low)) ++non_hex_escapes;
+      byte = hex_pair_value(high, low);
       p += 3;
     } else {
       p += 1;
     }
-    if (byte == 0) break;
+    if (byte == 0) {
+      if (*p != '\0') std::fprintf(stderr, "search query: %zu bytes after an escaped NUL ignored\n", std::strlen(p));
+      break;
+    }
     out[length++] = static_cast<char>(byte);
   }
+  if (non_hex_escapes > 0) std::fprintf(stderr, "search query: non-hex percent escapes decoded: %zu\n", non_hex_escapes);
   return length;
 }
 
@@ -73,12 +83,22 @@
 // from the dictionary's own pages practically never forms such sequences.
 bool is_convertible_utf8(std::string_view bytes) {
   bool multi_byte = false;
+  // The first character without a form. It is reported only when all of `bytes` are UTF-8, as
+  // windows-1251 text may well begin with such a sequence ("Пётр" does). Never U+0000, which has one.
+  char32_t without_form = 0;
   for (std::size_t at = 0; at < bytes.size();) {
     char32_t cp = 0;
     const std::size_t length = text::decode_utf8(bytes, at, cp);
-    if (length == 0 || convert_code_point(cp).length == 0) return false;
+    if (length == 0) return false;
+    if (without_form == 0 && convert_code_point(cp).length == 0) without_form = cp;
     multi_byte = multi_byte || length > 1;
     at += length;
+  }
+  if (without_form != 0) {
+    std::fprintf(stderr,
+                 "search query: U+%04X has no windows-1251 or x-notation form, UTF-8 pattern read as windows-1251\n",
+                 static_cast<unsigned>(without_form));
+    return false;
   }
   return multi_byte;
 }
@@ -96,7 +116,11 @@
       used = text::decode_utf8(bytes, at, cp);
       c = convert_code_point(cp);
     }
-    if (c.length > DECODED_LIMIT - length) break;
+    if (c.length > DECODED_LIMIT - length) {
+      std::fprintf(stderr, "search query: pattern cut after %zu of %zu decoded bytes, read as %s\n", at, bytes.size(),
+                   from_utf8 ? "UTF-8" : "windows-1251");
+      break;
+    }
     std::memcpy(out + length, c.bytes, c.length);
     length += c.length;
     at += used;
@@ -130,6 +154,10 @@
   // The options are cut out of the query before the pattern is read, as the pattern might hold them.
   char query[QUERY_TEXT_MAX + 1];
   const std::size_t query_length = std::min(text.size(), QUERY_TEXT_MAX);
+  // Like every message of the decoder, this one holds numbers and fixed words but no raw bytes of the
+  // query: those are the visitor's, and a line feed among them could pass for a message of its own.
+  if (query_length < text.size())
+    std::fprintf(stderr, "search query: text cut to %zu of %zu bytes\n", query_length, text.size());
   std::memcpy(query, text.data(), query_length);
   query[query_length] = '\0';
 
